The four number boxes of a rect and the three colour boxes can only be filled one at a time. Someone who copies a whole value such as `[0,0,100,50]` or `[red,green,blue]` from the source and pastes it with the paste shortcut gets nothing useful: a number box refuses it, and a colour box takes the entire text, brackets included. Pasting a complete bracketed value with the shortcut into one of these boxes should spread it over all the boxes of that page, and undo should still work in each box. Any other clipboard text should paste as it does today.

A rect or a colour property is one bracketed text in the source, but here it is split over several boxes. Setting a value puts the pieces back together, so the way out handles the whole value. The way in from the clipboard does not, because a paste only ever reaches the one box that has the focus. Copying a rect from one block to another therefore takes four separate copies.

At present `eventFilter` does nothing about a paste. In a rect box, the key press passes the first check, is not a `ShortcutOverride`, and then fails the test for Up and Down, so the filter returns false and the `QLineEdit` pastes by itself. The comment on the number boxes says that they take whole numbers with or without a sign, so a text with brackets and commas is refused. A colour box takes free text, so the same paste goes in literally.

Take a rect page that shows 5, 5, 20 and 20, with `[0, 0, 100, 50]` on the clipboard and the focus in `txtL`. Today the box refuses the text and the page still shows 5, 5, 20 and 20. With the new handling the boxes show 0, 0, 100 and 50. On the colour page, with `[red,green,blue]` on the clipboard and the first box selected, today that box ends up holding `[red,green,blue]` and the other two keep what they had. With the new handling the three boxes hold red, green and blue.

The filter is the natural place for this, since it already sees the keys of the line edits and knows the rect boxes. A subclass of `QLineEdit` with its own paste handling would need a new type and a way for one box to reach its neighbours. Reacting to `textChanged` is worse, because the number boxes never let the bracketed text in, so there would be no change to react to. I compare the key press with `QKeySequence::Paste`, so the platform's own bindings for paste count.

The colour boxes need one more step. An editable `QComboBox` is the focus proxy of its line edit: it receives the keys itself and hands them on by calling the line edit's `event()` directly, which bypasses event filters. A filter on the inner line edit alone would therefore miss a real paste, so I also install the filter on each `ColourCombo`. The paste branch accepts either the combo box or a line edit whose parent is one, so a key sent straight to the line edit works too.

Watching the combo boxes must not change how they treat other keys. For a combo box `box` is null, so after the paste branch everything falls through to `QStackedWidget::eventFilter`. I deliberately do not map the combo box to its line edit for the undo handling, because that would change what undo does in the colour boxes, and that is a separate question. If the completion list of a colour box happens to be open, the completer probably forwards keys past the filter as well, and the paste then behaves as it does today.

The clipboard text has to be recognised strictly, because a wrong guess overwrites every box on the page. `wholeValue` trims the text, then asks for an opening bracket at the start, a closing one at the end, exactly one of each, and exactly one comma fewer than there are boxes. Only then does it call `bracketedValues`, which by its declaration supplies empty texts for missing values. That tolerance suits showing a half-written property, but here it would let `[7]` wipe three rect boxes. So `[7]`, `[1,2,3]` in a rect box, or two values side by side are all left to the box.

Blanks around each value are dropped, because hand-written sources often have `[0, 0, 100, 50]` and a number with a leading blank would fail validation. A value that is empty but has its comma is kept as empty: `[red,,]` puts red in the first colour box and clears the other two. That is a complete list of three, so clearing is what the text says.

For the rect boxes each piece must also be a text that the box would accept. `fillBoxes` asks each box's own validator, instead of repeating the pattern for whole numbers, and it checks all the pieces before it writes any. With `[0,0,wide,50]` nothing is written, the function returns false, and the box refuses the text as it does now. A box without a validator takes any text, which is probably the case for the colour boxes, since they are meant for values of the person's own.

Writing uses `selectAll()` followed by `insert()`, the same pair that the arrow-key stepping uses, because `setText()` would clear the undo history. Each line edit keeps its own history, so one undo after a spread paste restores the focused box only, and the others are restored from within themselves. A single undo for the whole page would need a shared stack, which is too much for this.

The test for the four rect boxes, `isNumber`, is now needed by both the paste branch and the stepping, so I compute it once at the top of the filter. That is safe for a null `box`, because the four pointers are set before any filter is installed. The stepping conditions themselves are unchanged. The comment on the early return needs rewording, since a colour combo box now gets a paste handled before that point.

Tests should put a rect on the clipboard, send the paste shortcut to `txtT` and check all four boxes, then undo and check that only `txtT` goes back. The same is worth doing for colours with the key sent to the combo box, since that is the path a person takes. Further cases should pin down that `[7]` and `[0,0,wide,50]` leave all the rect boxes as they were, that a plain `42` still pastes into the one box, and that a bracketed text still goes in literally on the free text page.

@@ -3,7 +3,9 @@
  * colours, a choice and free text. edit() picks the page by the property's name, fills it from the
  * value and focuses its first box. The page's Set button is made the default, and it emits
  * contentSet with the value put back together. One event filter on every line edit steps numbers
- * with the arrow keys and lets an undo with nothing to undo go on to the window.
+ * with the arrow keys and lets an undo with nothing to undo go on to the window. It also spreads a
+ * whole bracketed value, pasted with the keyboard into a box of a rect or a colour, over all the
+ * boxes of the page; for that it is on the colour combo boxes too.
  */
 #include "widgets/forms/PropertyEditors.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/BlockProperties.h"
 #include "widgets/forms/ColourCombo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,44 @@
     for (const ListRows::Row &row : catalogue.rows())
         names.append(row.sub(1));
     return names;
+}
+
+// The values of a text that is one complete bracketed value of so many, such as "[0, 0, 100, 50]",
+// without the blanks around each. None where the text is anything else.
+QStringList wholeValue(const QString &text, int count)
+{
+    const QString content = text.trimmed();
+    if (!content.startsWith(u'[') || !content.endsWith(u']'))
+        return {};
+    // A second bracket means two values side by side, or one in another.
+    if (content.count(u'[') != 1 || content.count(u']') != 1)
+        return {};
+    // bracketedValues() fills up what is missing, which would empty boxes here.
+    if (content.count(u',') != count - 1)
+        return {};
+    QStringList values = bracketedValues(content, count);
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Puts one value into each box. Changes none of them and returns false where the numbers of boxes and
+// values differ, or where a box would not accept its value.
+bool fillBoxes(const QList<QLineEdit *> &boxes, QStringList values)
+{
+    if (values.size() != boxes.size())
+        return false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QValidator *validator = boxes[i]->validator();
+        int cursor = 0;
+        if (validator && validator->validate(values[i], cursor) != QValidator::Acceptable)
+            return false;
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->selectAll(); // what is inserted can be undone, in each box for itself
+        boxes[i]->insert(values[i]);
+    }
+    return true;
 }
 
 CaptionBox *editorFrame(const char *name)
@@ -66,6 +108,10 @@
     // too.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->installEventFilter(this);
+    // An editable combo box gets the keys itself and hands them to its line edit past any filter, so
+    // a paste has to be caught at the combo box.
+    for (ColourCombo *combo : std::as_const(cmbColor))
+        combo->installEventFilter(this);
 }
 
 // Whole numbers with or without a sign. What the source holds is shown all the same, whatever it is.
@@ -161,7 +207,22 @@
 bool PropertyEditors::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    // Only key presses and shortcut overrides in line edits are handled here.
+    const bool isNumber = box == txtL || box == txtT || box == txtW || box == txtH;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // The boxes that share one value with the box in use; none on the other pages.
+        QList<QLineEdit *> boxes;
+        if (isNumber) {
+            boxes = {txtL, txtT, txtW, txtH};
+        } else if (qobject_cast<ColourCombo *>(box ? box->parent() : watched)) {
+            for (const ColourCombo *combo : std::as_const(cmbColor))
+                boxes.append(combo->lineEdit());
+        }
+        // Whatever is not a whole value for these boxes is left to the box itself.
+        if (!boxes.isEmpty()
+            && fillBoxes(boxes, wholeValue(QGuiApplication::clipboard()->text(), int(boxes.size()))))
+            return true;
+    }
+    // From here on, only key presses and shortcut overrides in line edits are handled.
     if (!box || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QStackedWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -173,7 +234,6 @@
         event->ignore();
         return true;
     }
-    const bool isNumber = box == txtL || box == txtT || box == txtW || box == txtH;
     const bool isUp = key->key() == Qt::Key_Up;
     // The keypad flag is dropped, so the keypad's arrows count as well.
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
